Every zun_format(date, pattern) call that succeeds goes through its pattern twice: once to check it, then again to write the text. A call with a faulty pattern also composes the message that explains the fault, although zun_format only returns NULL and drops it. Over a column of dates, this repeats for each row.

A successful zun_format call should go through the pattern once, and zun_format should compose no explanation; that belongs to zun_error. Results must stay as they are: the same texts, the same NULLs, the same zun_error answers, and a pattern's fault still reported before the date's.

format_day serves both SQL functions here, fn_format and fn_format_error. It calls zun_format_check on the pattern, then reads the date with read_day, then calls zun_format with the same pattern. The formatter's header says that zun_format itself judges the pattern while it writes the text. For a good pattern and a good date, the first walk is therefore repeated in full by the second, and its result is used for nothing except the order of the checks.

The second waste is on the failure side. When fault is negative, format_day always calls zun_format_describe_pattern, which walks the pattern once more and composes a message in why->pattern. fn_format never looks at why: it tests the status and the outcome and calls result_unread. A query with a wrong pattern therefore pays for a message on each row, and only zun_error would ever return that message.

The early check exists because the pattern's fault must win over the date's. I have to keep that rule, but it doesn't require a separate walk in the common case. zun_format applies the same order internally, even for a record that is not a date. So I can read the date first and, if it reads, let zun_format decide everything in its single walk. Only a date that can't be read leaves zun_format with no record, and there zun_format_check is still needed to give the pattern priority.

I considered remembering the checked pattern between rows through SQLite's auxiliary data. That would save the check for a constant pattern, but it adds a lifetime to manage and doesn't help when the pattern comes from a column. Reordering the work needs no state and helps in both cases. Simply dropping the check would be wrong, because an unreadable date together with a bad pattern would then report the date.

I put the judging in a new helper, write_day, which takes the date argument and the pattern already read. format_day keeps the SQL NULL test, the reading of the pattern and the sqlite3_free of copy. With one call between reading and freeing, write_day can return early without leaking the copy.

When zun_format returns a negative length, write_day no longer knows in advance whose fault it is, since the pattern hasn't been judged separately. I could compare the code with the ERR_PATTERN_ values, but zun_format_describe_pattern already answers the question: it returns 0 for a good pattern and the length of the message otherwise. A small note_refusal helper uses that. If there is a message, the pattern is at fault; if not, it records the date. It does nothing when why is NULL, and that is what fn_format will pass.

Take zun_format('5-540-1-1', '%-d %B %Y, cycle %K'). The present code walks the pattern in zun_format_check, gets 0, reads the date and walks the pattern again in zun_format, giving "1 Astarte 540, cycle 5". The new code reads the date and calls zun_format once, with the same text and length. With the pattern '%Y %H', the present code gets -101 from the check and then composes "unknown directive %H at byte 3" even for fn_format. The new code gets -101 from zun_format, and only zun_error composes the message.

The outcome needs care when both arguments are bad. Today a faulty pattern means the date is never read, so outcome is still READ_OK from reading the pattern. In the new order read_day has already overwritten it, for example with READ_REFUSED for a number beyond 32 bits. If that value escaped, result_status would receive a different outcome than today. So write_day sets it back to READ_OK when the pattern turns out to be at fault, which also covers a lack of memory while reading the date.

The details handed to zun_error must match as well. A date that read_day refuses is passed on as the argument itself, with its record unless the outcome is READ_REFUSED. A date that zun_format refuses, such as JDN -40000 under '%i', which lies before the first Gregorian date, is passed as a record with a NULL argument. These are the two combinations the present code produces, so fn_format_error can keep its test on why.date and why.has_rec.

Since fn_format has no struct refusal any more, format_day shouldn't clear one through the pointer. The only function that owns one is fn_format_error, so it will initialise it at the declaration. This matters because format_day has returns that never reach write_day, for a SQL NULL or for a pattern with an embedded NUL, and fn_format_error reads why after those too.

There are costs on the rarer paths. A faulty pattern now has its date read before the fault is found. zun_error for an unreadable date walks a good pattern twice, once in zun_format_check and once while note_refusal rules the pattern out. I accept both, because zun_error is probably run to diagnose a few rows, while zun_format runs over whole columns and its successful call is the one that gets cheaper.

Tests should pin the results rather than the number of walks. The cases that matter most have two faults: '5-540-1-31' with '%H' must give the pattern's error, while the same date with '%Y' must give ERR_DAY_RANGE. A number beyond 32 bits with '%H' covers the reset of outcome, and with '%Y' it must still give ERR_CYCLE_RANGE. JDN -40000 with '%i' and then with '%i %H' checks that a failed zun_format is attributed correctly. A NULL in either position must still give NULL from both functions.

@@ -28,8 +28,10 @@
 }
 
 /* What zun_format refused, for zun_error: the pattern's fault as every host
- * says it ("unknown directive %H at byte 9"), or the date refused: the date
- * text (NULL for a JDN), and the record as the library refused it. */
+ * says it ("unknown directive %H at byte 9"), or the date refused: the
+ * argument when it could not be read as a date (NULL when zun_format refused
+ * the date read), and the record as the library refused it. zun_error starts
+ * with an empty one; zun_format, which gives only NULL, keeps none. */
 struct refusal {
     char pattern[ZUN_FORMAT_MAX_PATTERN_MESSAGE + 1];
     sqlite3_value *date;
@@ -37,19 +39,60 @@
     zdate rec;
 };
 
+/* Notes in why, unless it is NULL, what was refused: the pattern when it has
+ * a fault, whatever the date is, else the date (date and rec as struct refusal
+ * holds them, rec NULL for a value read as no record). */
+static void note_refusal(struct refusal *why, const char *pattern, sqlite3_value *date,
+                         const zdate *rec) {
+    if (why == NULL) return;
+    if (zun_format_describe_pattern(why->pattern, sizeof why->pattern, pattern) > 0) return;
+    why->date = date;
+    why->has_rec = rec != NULL;
+    if (rec != NULL) why->rec = *rec;
+}
+
+/*
+ * The work of format_day once the pattern is read. The date is read first, so
+ * that zun_format judges the pattern in the one walk that writes the text; only
+ * a date that cannot be read has the pattern checked apart, as the pattern's
+ * fault comes before the date's.
+ */
+static int32_t write_day(sqlite3_value *date, const char *pattern, char *text, int *length,
+                         enum read_outcome *outcome, struct refusal *why) {
+    zdate rec;
+    const int32_t unread = read_day(date, &rec, outcome);
+    if (unread == ERR_NONE && *outcome == READ_OK) {
+        *length = zun_format(text, ZUN_FORMAT_MAX_TEXT + 1, pattern, &rec);
+        if (*length >= 0) return ERR_NONE;
+        /* The pattern's fault, or the date's own refusal: a JDN beyond the
+         * cycles, %i before 1 March -4800. */
+        note_refusal(why, pattern, NULL, &rec);
+        return -*length;
+    }
+    const int fault = zun_format_check(pattern);
+    if (fault < 0) {
+        *outcome = READ_OK; /* how the date was read no longer counts */
+        note_refusal(why, pattern, NULL, NULL);
+        return -fault;
+    }
+    if (unread != ERR_NONE) {
+        /* A number beyond 32 bits is read as no record. */
+        note_refusal(why, pattern, date, *outcome != READ_REFUSED ? &rec : NULL);
+    }
+    return unread;
+}
+
 /*
  * zun_format(date, pattern) into text (ZUN_FORMAT_MAX_TEXT + 1 bytes), judged
  * in zun_format's order: the pattern, then the date, then what the pattern
- * takes of it. Yields ERR_NONE with the text and its *length, else the status
- * with *why: ZUN_SQLITE_EMBEDDED_NUL, a failure of the formatter
+ * takes of it. Yields ERR_NONE with the text and its *length, else the status,
+ * with what was refused in *why (given empty, or NULL when nobody asks):
+ * ZUN_SQLITE_EMBEDDED_NUL, a failure of the formatter
  * (ERR_PATTERN_...) or a status of the date. A SQL NULL of either argument
  * reads as nothing at all (*outcome READ_SQL_NULL), whatever the other holds.
  */
 static int32_t format_day(sqlite3_value **argv, char *text, int *length, enum read_outcome *outcome,
                           struct refusal *why) {
-    why->pattern[0] = '\0';
-    why->date = NULL;
-    why->has_rec = 0;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         *outcome = READ_SQL_NULL;
         return ERR_NONE;
@@ -59,30 +102,7 @@
     *outcome = read_text(argv[1], &pattern, &copy);
     if (*outcome == READ_REFUSED) return ZUN_SQLITE_EMBEDDED_NUL;
     if (*outcome != READ_OK) return ERR_NONE;
-    const int fault = zun_format_check(pattern);
-    zdate rec;
-    int32_t status = ERR_NONE;
-    if (fault < 0) {
-        status = -fault;
-        zun_format_describe_pattern(why->pattern, sizeof why->pattern, pattern);
-    } else {
-        status = read_day(argv[0], &rec, outcome);
-        if (status != ERR_NONE) {
-            why->date = argv[0];
-            /* A number beyond 32 bits is read as no record. */
-            why->has_rec = *outcome != READ_REFUSED;
-        }
-    }
-    if (status == ERR_NONE && *outcome == READ_OK) {
-        *length = zun_format(text, ZUN_FORMAT_MAX_TEXT + 1, pattern, &rec);
-        /* The date's own refusal: a JDN beyond the cycles, %i before 1 March
-         * -4800. */
-        if (*length < 0) {
-            status = -*length;
-            why->has_rec = 1;
-        }
-    }
-    if (why->has_rec) why->rec = rec;
+    const int32_t status = write_day(argv[0], pattern, text, length, outcome, why);
     sqlite3_free(copy);
     return status;
 }
@@ -92,8 +112,7 @@
     char text[ZUN_FORMAT_MAX_TEXT + 1];
     int length = 0;
     enum read_outcome outcome;
-    struct refusal why;
-    if (format_day(argv, text, &length, &outcome, &why) != ERR_NONE || outcome != READ_OK) {
+    if (format_day(argv, text, &length, &outcome, NULL) != ERR_NONE || outcome != READ_OK) {
         result_unread(ctx, outcome);
         return;
     }
@@ -106,7 +125,7 @@
     char text[ZUN_FORMAT_MAX_TEXT + 1];
     int length = 0;
     enum read_outcome outcome;
-    struct refusal why;
+    struct refusal why = {"", NULL, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
     const int32_t status = format_day(argv, text, &length, &outcome, &why);
     if (why.date != NULL || why.has_rec) {
         result_date_status(ctx, status, outcome, why.date, why.has_rec ? &why.rec : NULL);
